Text that was never a table can come out as one. When a paragraph has a line such as "Name | Qty" followed by "---- | ---", GFM reads the second line as a table's delimiter row, and the reader gets a table instead of the two lines that were written. `escapeLineStart` should neutralise such a row when the line begins with its hyphen, colon or pipe, including rows with alignment colons or outer pipes. The row must still display exactly as written. Ordinary lines containing pipes or opening with a colon, such as "a | b" or ": note", must stay free of extra backslashes.

`escapeLineStart` chooses by the first character of a line. For "-" it adds a backslash when the rest is empty, when a space follows, or when the rest holds only hyphens and spaces. That covers list items, rules and setext underlines, but GFM gives a line of hyphens one more meaning: below a line with the same number of cells, it is a table's delimiter row. The present condition has no test for that, and the switch has no case for ":" or "|", the other two characters such a row can begin with.

Take "---- | ---". The first character is "-" and `rest` is "--- | ---". It is not empty, it does not begin with a space, and `onlyOf(rest, '-')` is false because of the pipe, so the line comes back unchanged. "|---|---|" reaches `default`, is not a number, and also comes back unchanged. The HTML converter calls `escapeText` with `escapePipes` false before this function, so the pipes arrive bare and both rows are live syntax under a matching header line.

One alternative is to have pipes escaped in ordinary paragraphs as well, through the `escapePipes` option that already exists. That would put backslashes into every "a | b" in prose, which hurts readability for the sake of a rare line. It would also miss a one-column row such as ":--", which contains no pipe at all. A table needs its delimiter row, so breaking that single line is enough, and the header line above it can stay as written.

I therefore want a shape test, `isTableDelimiterRow`, beside `withBackslashAt`. It accepts an optional leading pipe and then cells of one or more hyphens, each with an optional colon at either end. Cells are separated by a pipe with spaces or tabs around it, and a closing pipe is optional. A small scanner states this more clearly than a search for allowed characters would, because a line such as "|" or "| : |" uses only allowed characters and is still no delimiter row.

With the new test, "---- | ---" becomes "\---- | ---" and "|---|---|" becomes "\|---|---|". ":-: | --:" becomes "\:-: | --:". Hyphen, colon and pipe are all ASCII punctuation, so Markdown drops the backslash on display and the reader sees the original characters. The backslash in front also means that the line no longer has the shape of a delimiter row. "a | b" is not affected, because "a" has no case in the switch, and ": note" fails the shape test at the space, where a hyphen is required.

The function receives one line and does not know what stands above it. A delimiter-shaped line without a header is therefore escaped too, although it could do no harm there. I accept that: the displayed text is the same, and giving the function the previous line would mean a different signature for its callers. The comment above the function should say so, and the comment in the hyphen case has to mention the delimiter row as well.

In the "-" and "+" case I can add the shape test without checking for "-" again, since a line that begins with "+" can never pass it. Lines that are escaped today still satisfy the same earlier conditions and get the same single backslash at index 0. The Markdown writer also passes lines through `escapeLineStart`. Tables that it writes on purpose probably take another path, as the function is meant for paragraph lines, but that still has to be checked, because a real delimiter row must not go through here.

A test should pin down "--- | ---", "|---|---|", ":--" and "--:|:-:" with one leading backslash each. It should also keep "| a | b |", "|", "--- | x", "| --- | |" and ": note" unchanged, because those are the near misses where a looser test would go wrong. "---" and "- a" belong there too, to show that the older rules still add exactly one backslash.

@@ -220,6 +220,40 @@
 
 namespace {
 
+// Tests for the delimiter row of a GFM table: cells of one or more hyphens, each with an optional
+// colon at either end, and a "|" between cells. Spaces and tabs may surround a cell, and the outer
+// pipes are optional. "--- | :-:" and "|---|" match; "|", "a | b" and "--- | x" do not.
+bool isTableDelimiterRow(std::string_view line) {
+    std::size_t pos = 0;
+    const auto take = [&](char expected) {
+        if (pos == line.size() || line[pos] != expected)
+            return false;
+        ++pos;
+        return true;
+    };
+    const auto skipBlanks = [&] {
+        while (take(' ') || take('\t')) {
+        }
+    };
+    take('|');
+    skipBlanks();
+    while (true) {
+        take(':');
+        if (!take('-'))
+            return false;
+        while (take('-')) {
+        }
+        take(':');
+        skipBlanks();
+        const bool separated = take('|');
+        skipBlanks();
+        if (pos == line.size())
+            return true;
+        if (!separated)
+            return false;
+    }
+}
+
 // `at` must not exceed the line's length, as substr would throw; callers pass 0 for a line that is
 // not empty, or the index of an existing character.
 std::string withBackslashAt(std::string_view line, std::size_t at) {
@@ -234,7 +268,8 @@
 } // namespace
 
 // Judges the very first character, so a line that begins with a space is returned unchanged. There
-// is no case for "*" because escapeText already puts a backslash before it.
+// is no case for "*" because escapeText already puts a backslash before it. The line above is not
+// known here, so a table's delimiter row is escaped whether or not a header precedes it.
 std::string escapeLineStart(std::string_view line) {
     if (line.empty())
         return std::string(line);
@@ -257,13 +292,20 @@
     case '-':
     case '+':
         // Covers a list item ("- a", or a lone "+") and, for "-" only, a rule or setext underline
-        // such as "---".
-        if (rest.empty() || rest[0] == ' ' || (line[0] == '-' && onlyOf(rest, '-'))) {
+        // such as "---" or a table's delimiter row such as "--- | ---".
+        if (rest.empty() || rest[0] == ' ' || (line[0] == '-' && onlyOf(rest, '-')) ||
+            isTableDelimiterRow(line)) {
             return withBackslashAt(line, 0);
         }
         return std::string(line);
     case '=':
         if (onlyOf(rest, '='))
+            return withBackslashAt(line, 0);
+        return std::string(line);
+    case ':':
+    case '|':
+        // A delimiter row can also begin with an alignment colon or an outer pipe.
+        if (isTableDelimiterRow(line))
             return withBackslashAt(line, 0);
         return std::string(line);
     default:
